Pop-ups and menu buttons should be wide enough for what they show. Today a combo box is sized for its longest title alone. When items carry pictures, the picture takes its room from the title, which can then be elided in a box meant to fit it. A push button with a menu keeps the platform's width, although its title is painted in the cell's own font. Please size both for the picture and the whole title together, with the platform's width still the lower limit. Combo boxes without pictures and push buttons without a menu must keep their present size.

In sizeFromContents the present code asks the proxied style for a size and then returns early unless the type is CT_ComboBox and the widget is a QComboBox. For a combo box it measures every item's text in titleFont, keeps the largest advance and widens the result to kLeftInset plus that advance plus kRightInset. The item's icon plays no part in this calculation, although drawContents gives it room.

drawContents takes the same two insets off the frame and places the picture at the left end of what remains. It then moves the left edge of the title rectangle past the picture and a further kImageSpacing of 4. The title is elided to the rectangle that titleRectForBounds returns for that shortened proposal. So the painting side spends picture width plus 4 that the sizing side never adds.

Take a combo box whose only item has a 16 by 16 picture and a title that advances 60 in the title font, and suppose the platform proposes 75. The present lines give 8 + 60 + 20 = 88. When that box is painted at x 0, the content runs from 8 to 67 and the title starts at 28, so 40 pixels are left for a title of 60. Unless a cell widens the rectangle, the title is cut. With the new calculation the width is 8 + 16 + 4 + 60 + 20 = 108, the content runs from 8 to 87, and the title rectangle is exactly 60 wide.

The menu button has a related gap. drawControl paints it through the same drawContents, in the same title font and between the same insets, but sizeFromContents hands back the platform's size untouched. That size is probably based on the widget's own font and on the platform's own margins. If the title advances 70 in the cell's font and the platform answers 80, the content is only 52 wide and the title is elided. The new width is 8 + 70 + 20 = 98, or 118 with a 16-wide picture.

The cause in both cases is that sizing and painting each hold their own idea of the layout. I therefore want one small function that says how far the title starts from the left inset, and both sides should call it. It returns 0 for an empty picture size and otherwise the picture's width plus kImageSpacing. In drawContents the expression platform.right() + 1 + kImageSpacing equals content.x() plus that offset, because the platform rectangle begins at content.x() and has the width of shown. The painted position therefore does not move.

A second helper turns a picture and a title into a full control width, including both insets. A picture without a title needs no gap after it, since drawContents returns before drawing text when the text is empty. Such an item with a 16-wide picture needs 44, not 48. An item with neither picture nor title needs 28, which is what the present sum gives for it too.

The picture's size has to come from the imageSize hook and not straight from iconSize. The painting side already asks that hook, and a cell may show pictures at another size or suppress them. The base version returns an invalid QSize for a null icon, which counts as empty, so an item without a picture reserves nothing. The comment above imageSize mentions only drawContents as the reader of that convention, and it has to mention the sizing as well.

For a combo box I compute the need per item and take the maximum. Adding the widest picture to the longest title would be simpler, but it overestimates mixed lists. Suppose one item has a 16-wide picture and a title of 40, and another has no picture and a title of 70. They need 88 and 98, so 98 is enough, whereas adding the two maxima gives 118. Only one item is shown at a time, so the per-item maximum is the honest figure. An empty combo box must still get at least 28, so the running maximum starts at the sum of the insets.

For the button I rely on the style option alone, because it carries the text, icon, icon size and HasMenu feature that drawControl already reads. The test for a menu button then exists in two places, so I move it into a shared helper that returns the button option or null. A plain push button yields null, keeps the platform's size and still falls through to the proxied style when it is painted. The text is measured exactly as it is stored, because drawContents passes that same string to elidedText and drawText.

Callers will notice that combo boxes with pictures and buttons with menus can report a larger width, so a layout around them may shift. The width can only grow, since qMax keeps the platform's answer when that is larger, and the height stays whatever the platform proposes. Combo boxes without pictures get the same sum as before, provided the cell's imageSize returns an empty size for a null icon, as the base version does.

One thing remains to be checked in the cells. Both CustomTransparentPopUpButtonCell and DrakPopUpCell finish their title rectangle through adjustTitleRectForImage, which is a horizontal nudge. If a cell also narrows the rectangle beforehand, a title could still lose a few pixels, as it could before. I do not fold that into the width, because it would change the size of combo boxes without pictures.

A test should compare widths against QFontMetrics of titleFont rather than fixed numbers, since fonts differ between machines. It should use titles long enough to exceed the platform's width. Worth pinning down are a combo box with a picture, a mixed list like the one above, a menu button with and without a picture, and a plain button whose size equals that of the proxied style.

@@ -8,6 +8,7 @@
 #include "AppExtention/Function/SlicedPopUpStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -19,6 +20,33 @@
 constexpr int kLeftInset = 8;
 constexpr int kRightInset = 20;
 constexpr int kImageSpacing = 4;
+
+// How far the title starts from the left inset: past the picture and the gap after it, or 0 when
+// there is no picture. Sizing and painting both use it, so a box sized for a title has room for it.
+int titleOffset(const QSize& picture)
+{
+    return picture.isEmpty() ? 0 : picture.width() + kImageSpacing;
+}
+
+// The width of a control that shows the picture and the whole title between the caps. A picture
+// without a title has no gap after it.
+int widthForContents(const QFontMetrics& metrics, const QSize& picture, const QString& title)
+{
+    int shown = 0;
+    if (!title.isEmpty())
+        shown = titleOffset(picture) + metrics.horizontalAdvance(title);
+    else if (!picture.isEmpty())
+        shown = picture.width();
+    return kLeftInset + shown + kRightInset;
+}
+
+// The option of a push button with a menu. Null for a push button without one and for an option
+// of an unexpected type; both are left to the proxied style.
+const QStyleOptionButton* menuButtonOption(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::HasMenu) ? button : nullptr;
+}
 
 } // namespace
 
@@ -63,8 +91,8 @@
     return platformRect;
 }
 
-// The invalid QSize for a null icon counts as empty, which is how drawContents learns that there
-// is no picture.
+// The invalid QSize for a null icon counts as empty, which is how drawContents and
+// sizeFromContents learn that there is no picture.
 QSize SlicedPopUpStyle::imageSize(const QIcon& icon, const QSize& iconSize) const
 {
     return icon.isNull() ? QSize() : iconSize;
@@ -78,20 +106,27 @@
 QSize SlicedPopUpStyle::sizeFromContents(
     ContentsType type, const QStyleOption* option, const QSize& contentsSize, const QWidget* widget) const
 {
-    // The platform's size is the lower limit. A longest title of 60 needs 8 + 60 + 20 = 88, which
-    // replaces a platform width of 75 but not one of 100.
+    // The platform's size is the lower limit. A title of 60 needs 8 + 60 + 20 = 88, which replaces
+    // a platform width of 75 but not one of 100. With a picture 16 wide it needs 20 more, 108.
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    const auto* combo = qobject_cast<const QComboBox*>(widget);
-    if (type != CT_ComboBox || !combo)
+    const auto* combo = type == CT_ComboBox ? qobject_cast<const QComboBox*>(widget) : nullptr;
+    const auto* button = type == CT_PushButton ? menuButtonOption(option) : nullptr;
+    if (!combo && !button)
         return size;
     // Measured in the font drawContents paints with, not the widget's own, or titles could be
     // elided in a box sized for them.
     const QFontMetrics metrics(titleFont(controlSize(widget)));
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    // The title shows between the caps.
-    size.setWidth(qMax(size.width(), kLeftInset + widest + kRightInset));
+    int needed = kLeftInset + kRightInset;
+    if (combo) {
+        // Item by item, since the widest picture need not belong to the longest title.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QSize picture = imageSize(combo->itemIcon(i), combo->iconSize());
+            needed = qMax(needed, widthForContents(metrics, picture, combo->itemText(i)));
+        }
+    } else {
+        needed = widthForContents(metrics, imageSize(button->icon, button->iconSize), button->text);
+    }
+    size.setWidth(qMax(size.width(), needed));
     return size;
 }
 
@@ -118,10 +153,7 @@
         }
     }
     if (element == CE_PushButton) {
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A push button without a menu falls through to the proxied style, as does an option of an
-        // unexpected type.
-        if (button && (button->features & QStyleOptionButton::HasMenu)) {
+        if (const auto* button = menuButtonOption(option)) {
             // State_On counts as pressed too, so a checked button keeps the pressed bezel.
             drawBezel(painter, button->rect, button->state & (State_Sunken | State_On), true);
             drawContents(painter, button->rect, button->icon, button->iconSize, button->text,
@@ -147,10 +179,10 @@
         // adjust.
         const QRect platform(QPoint(content.x(), content.y() + (content.height() - shown.height()) / 2), shown);
         drawImage(painter, icon, imageRectForBounds(platform, position), enabled);
-        // QRect::right() is x + width - 1, hence the + 1. In a frame at x 0, a picture 16 wide
-        // covers 8 to 23 and the title starts at 28. The unadjusted rectangle is used, so a cell
-        // that moves its picture does not move the title with it.
-        titlePlatform.setLeft(platform.right() + 1 + kImageSpacing);
+        // In a frame at x 0, a picture 16 wide covers 8 to 23 and the title starts at 28. Counted
+        // from the inset and not from the adjusted rectangle, so a cell that moves its picture
+        // does not move the title with it.
+        titlePlatform.setLeft(content.x() + titleOffset(shown));
     }
     if (text.isEmpty())
         return;
